The hostile-name tests for fillSolver promise that the named deck is simulated and no look-alike. Yet a deck called "plate.bdk" in a hostile directory has no look-alike within reach, nor has a deck refused for a double quote, so opening the wrong file could only fail there, never succeed unnoticed. Please give those runs a deck of another size at a path that a cleaner or splitter would plausibly produce. The tests should also fail if a run files results under a look-alike's name or in a look-alike directory. The existing names and checks must stay.

The parameterised test works with two sizes of strip. The named deck is `stripDeck(4)`, and a second deck called "plate.bdk" is `stripDeck(6)`. A strip has 2 (columns + 1) nodes, so the first gives 10 nodes in the result file and the second gives 14. Expecting 10 from `filledNodes` therefore tells the two decks apart, provided that both of them exist.

They do not always both exist. The strip of 6 is written only if `c.deck` is not "plate.bdk", because otherwise it would overwrite the deck under test. Most rows with a hostile directory use exactly that deck name. For them the comment "Beside each deck lies "plate.bdk", a strip of another size" is false, and the message "the strip of 4, not the one of 6" speaks of a deck that is not there.

The row "trailing blank in the directory" shows the consequence. Its directory is "jobs " and its deck is "plate.bdk", and at present the fresh parent directory holds just "jobs ". Suppose that the path were trimmed to "jobs/plate.bdk" first and tried as given only if that failed. The trimmed path does not exist, so the second attempt would find the right deck, `filledNodes` would return 10, and the test would pass although the name had not been carried as it stands. With a directory "jobs" next to it that holds a strip of 6, the same behaviour yields 14 nodes and the test fails.

So each row with a hostile directory gets a decoy directory. I state its name in the table instead of computing it, because the plausible damage differs from character to character. A splitter would cut "run=1" to "run" and "line\nend" to "line", whereas a cleaner would turn "a\\ b" into "a b" and "a\\b\\" into "ab". A function that covered all of these would be a small name cleaner in its own right, and a reader would have to check it before trusting the test. A literal beside the hostile name can be judged at a glance.

The new member `decoyDirectory` comes last in `HostileName` and has a default initialiser, so the rows whose directory is the harmless "jobs" stay as they are. These rows already have their look-alike in the run directory itself. For them `decoyDirectory` is empty and the test skips the extra setup.

The decoy directory needs the deck under its own name as well as "plate.bdk". In the row with "my jobs" and "my plate.bdk", damage to the directory alone would lead to "my/my plate.bdk", while damage to both names might lead to "my/plate.bdk". I write strips of 6 to both paths. Where the deck is itself "plate.bdk", the second write repeats the first with the same text, which is harmless and saves a condition.

The check on the parent directory has to follow. It compares the listing with a vector that holds only `c.directory`, and that would now fail wherever a decoy directory lies next to it. I take the listing just before the run and compare with it afterwards. This is as strict as before, because the parent is a fresh `TempDir` and only the test's own setup has put anything into it. It also spares me from sorting the expected names by hand, as `listDirectory` returns both lists in the same order.

Reading the wrong deck is one kind of mistake, and filing results in the wrong place is another. With a decoy directory present, stray output would land inside it and the parent listing would not change. I therefore also compare the decoy directory's own listing before and after the run. Inside the run directory there is a similar gap: the test checks that the five result files exist under the deck's name, but not that none appear under "plate.bdk". If the deck has another name, the test now checks that too.

The double-quote test has the same weakness in a plainer form. Its comment says that the run refuses "instead of importing another file", yet neither case supplies another file. Here the likely damage is uniform, since a splitter that uses quotes for grouping drops them. A small helper, `withoutQuotes`, is thus enough to derive the decoy path. The deck `say"cheese".bdk` gets "saycheese.bdk" in the same directory, and the directory `quote"dir` gets a sibling "quotedir" that holds "plate.bdk". In the first case the decoy directory equals the run directory, so `mkdir` must be called only when the two paths differ.

For these refusals the exit code 254 and the log text remain the main evidence. I add that the refused deck's result file does not hold 14 filled nodes, and that no result file appears under the decoy's name. I compare with 14 instead of demanding that the `.rtm` file is absent, because whether a refused run leaves an empty result file behind is not something that this test has settled so far. `filledNodes` returns -1 when `resultHost` exits with an error, so a missing file probably ends up there and satisfies the check.

The five suffixes are now needed in both tests, so they move into one constant, `kResultSuffixes`. Otherwise a result type added later could be checked in one test and forgotten in the other. The values and their order stay the same.

Nothing here asks for new behaviour from fillSolver. A program that carries the name as it stands never looks at the decoys, so the present expectations hold: exit code 0 and 10 nodes for accepted names, 254 and the two log fragments for refused ones. I add no further hostile names either, because the aim is to make the present rows able to detect a silent mix-up. The comments above the table and above the double-quote test have to describe the decoys, so that nobody later removes them as leftovers.

@@ -19,6 +19,9 @@
 using namespace decktest;
 
 const std::string kSolver = testkit::buildPath("bin/fillSolver");
+
+// What a run files under the name of its deck.
+const char* const kResultSuffixes[] = {".log", ".sta", ".rtm", ".res.txt", ".res.hm"};
 
 // A strip of shells filled from its x = 0 edge: 2 (columns + 1) nodes.
 std::string stripDeck(int columns) {
@@ -50,26 +53,29 @@
     const char* what;
     std::string directory; // below a fresh parent directory
     std::string deck;
+    std::string decoyDirectory = {}; // beside the directory, empty if that has a harmless name
 };
 
-// Beside each deck lies "plate.bdk", a strip of another size: a name cleaned into "plate.bdk"
-// (blanks or a backslash dropped) simulates that one instead.
+// Beside each deck of another name lies "plate.bdk", a strip of another size: a name cleaned into
+// "plate.bdk" (blanks or a backslash dropped) simulates that one instead. Beside each hostile
+// directory lies a decoy directory, named as a splitter or a cleaner could leave the hostile name.
+// It holds strips of that other size, under the deck's own name and as "plate.bdk".
 const HostileName kNames[] = {
-    {"equals sign in the directory", "run=1", "plate.bdk"},
+    {"equals sign in the directory", "run=1", "plate.bdk", "run"},
     {"equals sign in the deck name", "jobs", "a=b.bdk"},
-    {"tab in the directory", "tab\tdir", "plate.bdk"},
+    {"tab in the directory", "tab\tdir", "plate.bdk", "tab"},
     {"tab in the deck name", "jobs", "tab\tname.bdk"},
-    {"blank in the directory and the deck name", "my jobs", "my plate.bdk"},
+    {"blank in the directory and the deck name", "my jobs", "my plate.bdk", "my"},
     {"leading blank in the deck name", "jobs", " plate.bdk"},
     {"trailing blank in the deck name", "jobs", "plate.bdk "},
-    {"trailing blank in the directory", "jobs ", "plate.bdk"},
+    {"trailing blank in the directory", "jobs ", "plate.bdk", "jobs"},
     {"backslash in the deck name", "jobs", "back\\slash.bdk"},
     {"leading backslash in the deck name", "jobs", "\\plate.bdk"},
     {"trailing backslash in the deck name", "jobs", "plate.bdk\\"},
-    {"backslashes in the directory", "a\\b\\", "plate.bdk"},
-    {"backslash before a blank in the directory", "a\\ b", "plate.bdk"},
-    {"shell characters", "$HOME;`id`&|*", "p'l$(a)te.bdk"},
-    {"line end in the directory", "line\nend", "plate.bdk"},
+    {"backslashes in the directory", "a\\b\\", "plate.bdk", "ab"},
+    {"backslash before a blank in the directory", "a\\ b", "plate.bdk", "a b"},
+    {"shell characters", "$HOME;`id`&|*", "p'l$(a)te.bdk", "$HOME"},
+    {"line end in the directory", "line\nend", "plate.bdk", "line"},
 };
 
 class HostileNames : public testing::TestWithParam<HostileName> {};
@@ -82,16 +88,31 @@
     testkit::writeFile(dir + "/" + c.deck, stripDeck(4));
     if (c.deck != "plate.bdk")
         testkit::writeFile(dir + "/plate.bdk", stripDeck(6));
+    const std::string decoyDir = parent.file(c.decoyDirectory);
+    std::vector<std::string> decoyFiles;
+    if (!c.decoyDirectory.empty()) {
+        ASSERT_EQ(::mkdir(decoyDir.c_str(), 0700), 0);
+        testkit::writeFile(decoyDir + "/" + c.deck, stripDeck(6));
+        testkit::writeFile(decoyDir + "/plate.bdk", stripDeck(6));
+        decoyFiles = testkit::listDirectory(decoyDir);
+    }
+    const std::vector<std::string> directories = testkit::listDirectory(parent.path());
     testkit::RunOptions options;
     options.workingDirectory = dir;
     options.unsetEnv = {"BRIO_RTM_PATH"};
     const auto run = testkit::runProgram(kSolver, {"inp=" + c.deck}, options);
     EXPECT_EQ(run.exitCode, 0) << testkit::readFile(dir + "/" + c.deck + ".log");
-    for (const char* suffix : {".log", ".sta", ".rtm", ".res.txt", ".res.hm"})
+    for (const char* suffix : kResultSuffixes) {
         EXPECT_TRUE(testkit::fileExists(dir + "/" + c.deck + suffix)) << suffix;
+        if (c.deck != "plate.bdk")
+            EXPECT_FALSE(testkit::fileExists(dir + "/plate.bdk" + suffix)) << suffix;
+    }
     EXPECT_EQ(filledNodes(dir + "/" + c.deck + ".rtm"), 10) << "the strip of 4, not the one of 6";
-    EXPECT_EQ(testkit::listDirectory(parent.path()), std::vector<std::string>{c.directory})
+    EXPECT_EQ(testkit::listDirectory(parent.path()), directories)
         << "nothing is written beside the run directory";
+    if (!c.decoyDirectory.empty())
+        EXPECT_EQ(testkit::listDirectory(decoyDir), decoyFiles)
+            << "nothing is written in the decoy directory";
     for (const std::string& name : testkit::listDirectory(dir))
         EXPECT_FALSE(name.ends_with(".bd~")) << name;
 }
@@ -103,8 +124,15 @@
     return name;
 });
 
+// The name as a splitter leaves it that groups words with double quotes and drops them.
+std::string withoutQuotes(std::string name) {
+    std::erase(name, '"');
+    return name;
+}
+
 // The importer's command line groups words with double quotes: a path that holds one cannot be
-// handed to it, and the run says so instead of importing another file.
+// handed to it, and the run says so instead of importing another file. That other file is there in
+// each case: a strip of 6 at the path without its quotes.
 TEST(HostileNames, APathWithADoubleQuoteIsRefusedByName) {
     struct Refused {
         std::string directory, deck, refusedPath; // refusedPath below the run directory, "" for itself
@@ -116,11 +144,20 @@
         const std::string dir = parent.file(c.directory);
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         testkit::writeFile(dir + "/" + c.deck, stripDeck(4));
+        const std::string decoyDir = parent.file(withoutQuotes(c.directory));
+        if (decoyDir != dir) {
+            ASSERT_EQ(::mkdir(decoyDir.c_str(), 0700), 0);
+        }
+        const std::string decoy = decoyDir + "/" + withoutQuotes(c.deck);
+        testkit::writeFile(decoy, stripDeck(6));
         testkit::RunOptions options;
         options.workingDirectory = dir;
         options.unsetEnv = {"BRIO_RTM_PATH"};
         const auto run = testkit::runProgram(kSolver, {"inp=" + c.deck}, options);
         EXPECT_EQ(run.exitCode, 254) << c.deck;
+        EXPECT_NE(filledNodes(dir + "/" + c.deck + ".rtm"), 14) << "the strip of 6 is simulated instead";
+        for (const char* suffix : kResultSuffixes)
+            EXPECT_FALSE(testkit::fileExists(decoy + suffix)) << decoy << suffix;
         const std::string log = testkit::readFile(dir + "/" + c.deck + ".log");
         const std::string refused = c.refusedPath.empty() ? dir + "/" : c.refusedPath;
         EXPECT_NE(log.find("Unable to import model '" + c.deck + "'. The path '" + refused),
